Clearing the grid, resetting its colours, blocking its empty squares, wiping old clue numbers and counting open or letter squares each spell out the same nested loop over the inner squares, with the same 1..N bounds. The rule that the border ring is left out is therefore repeated in six functions, and a slip in any one of them would be easy to miss. Please have these six share one definition of that walk, so that each function shows only what it does to a square. Results, signatures and behaviour for callers must stay exactly as they are.

Six functions here do something simple to every inner square: ClearGrid, ResetCellColours, BlockEmptySquares, the first half of PutClueNumbers, OpenSquareCount and CountLetterSquares. Each of them reads Size() into n and runs c from 1 to n and r from 1 to n. The loop is identical in all six. What differs is the body, which is between one and three statements long, so in most of these functions the loop takes up more room than the work.

The repetition matters because the bounds carry a rule. Indexes 0 and N+1 belong to the border ring, which has to stay blocked, and ClearGrid's comment depends on that when it says that only inner squares are touched. A bound of 0 instead of 1 in one copy would not fail the checked access, because the ring squares are valid positions. ClearGrid would then quietly open part of the ring, and OpenSquareCount would subtract ring squares that its n * n never included.

I will put the walk in one function template, ForEachInnerSquare, in an unnamed namespace just above ClearGrid, which is the first function that needs it. It takes the grid and a callable, and passes each inner square to the callable by reference. The grid type is a template parameter because the two counting functions receive a const Grid&, while the others modify the squares. With one template, the const grid yields const GridCell& and the mutable grid yields GridCell&, so I need neither a second overload nor a cast.

I considered giving Grid a begin and end so that a range-based for would work. That would change the class's declaration, and the natural range over its storage would include the ring, which is exactly what these functions must avoid. Making ClearGrid call ResetCellColours would share one assignment, but it would walk the grid twice and leave the other loops as they are. A callable also costs little: the template is instantiated for each lambda, so the compiler can probably inline it and produce much the same loop as today.

The visiting order stays column first, then row within the column. None of the six bodies looks at a neighbouring square or depends on an earlier visit, so the order has no effect on their results, but keeping it avoids any question. The helper passes only the square and not its column and row, because no body here needs the position. A scan that assigns numbers in row order or tests neighbours needs coordinates and a different order, so it should keep its own loop.

A 15 grid shows that the counts agree. If 30 of its inner squares hold '#', the present OpenSquareCount visits 225 squares, counts 30 blocked and returns 195. Under the new code the helper visits the same 225 squares, the lambda increments blocked 30 times, and the function still returns 15 * 15 - 30, which is 195. On a grid of size 1 both forms visit only square (1,1), so if that square holds ' ', BlockEmptySquares turns it into '#' and touches nothing else.

Two details in the callers need care. In PutClueNumbers the local names g and n serve only the wiping loop, since the slot loop that follows reaches squares through xw.SquareOf, so both can go. The wipe must still finish before that slot loop starts, because the slot loop writes the new clue numbers. In the counting functions n has to stay, because the return statement uses n * n. ClearGrid still clears CellNumber only when clearNumbers is true, and its lambda captures that flag.

No caller has to change, because every signature stays the same and the helper is local to this source file. A useful test would call ClearGrid on a small grid and check that its ring squares still hold '#' while every inner square holds ' '. A second would compare OpenSquareCount and CountLetterSquares on a grid that mixes letters, blanks and blocks, since the two differ only in how they treat a blank. Both should pass before and after the change, which is what a refactor should show.

@@ -57,33 +57,39 @@
     ClearGrid(xw.Squares, true);
 }
 
+namespace {
+// Passes every inner square (1..N in both directions) to visit, column by column; the ring is left
+// out. A const grid gives const squares.
+template <class AnyGrid, class Visit>
+void ForEachInnerSquare(AnyGrid& grid, Visit visit)
+{
+    const int n = grid.Size();
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r) visit(grid(c, r));
+}
+}  // namespace
+
 // Only inner squares are touched, so the ring stays blocked. WrdCnt, SlotRef and the working marks
 // keep their values.
 void ClearGrid(Grid& grid, bool clearNumbers)
 {
-    const int n = grid.Size();
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r) {
-            GridCell& cell = grid(c, r);
-            cell.Letter = ' ';
-            if (clearNumbers) cell.CellNumber = 0;
-            cell.CellColour = ColourWindow;
-        }
+    ForEachInnerSquare(grid, [clearNumbers](GridCell& cell) {
+        cell.Letter = ' ';
+        if (clearNumbers) cell.CellNumber = 0;
+        cell.CellColour = ColourWindow;
+    });
 }
 
 void ResetCellColours(Grid& grid)
 {
-    const int n = grid.Size();
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r) grid(c, r).CellColour = ColourWindow;
+    ForEachInnerSquare(grid, [](GridCell& cell) { cell.CellColour = ColourWindow; });
 }
 
 void BlockEmptySquares(Grid& grid)
 {
-    const int n = grid.Size();
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r)
-            if (grid(c, r).Letter == ' ') grid(c, r).Letter = '#';
+    ForEachInnerSquare(grid, [](GridCell& cell) {
+        if (cell.Letter == ' ') cell.Letter = '#';
+    });
 }
 
 namespace {
@@ -152,13 +158,10 @@
 // Other squares lose their numbers. WrdCnt is rebuilt over NumLett squares of each slot.
 void PutClueNumbers(Crossword& xw)
 {
-    Grid& g = xw.Squares;
-    const int n = g.Size();
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r) {
-            g(c, r).CellNumber = 0;
-            g(c, r).WrdCnt = 0;
-        }
+    ForEachInnerSquare(xw.Squares, [](GridCell& cell) {
+        cell.CellNumber = 0;
+        cell.WrdCnt = 0;
+    });
     for (int i = 1; i <= xw.WordSlotCount; ++i) {
         const WordSlot& s = xw.Slot(i);
         xw.SquareOf(s, 1).CellNumber = s.Clue;
@@ -183,9 +186,7 @@
 {
     const int n = grid.Size();
     int blocked = 0;
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r)
-            if (grid(c, r).Letter == '#') ++blocked;
+    ForEachInnerSquare(grid, [&](const GridCell& cell) { if (cell.Letter == '#') ++blocked; });
     return n * n - blocked;
 }
 
@@ -193,9 +194,7 @@
 {
     const int n = grid.Size();
     int empty = 0;
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r)
-            if (IsEmptyOrBlocked(grid(c, r).Letter)) ++empty;
+    ForEachInnerSquare(grid, [&](const GridCell& cell) { if (IsEmptyOrBlocked(cell.Letter)) ++empty; });
     return n * n - empty;
 }
 
